The show mode table is typed as raw pixel numbers, and the same few window sizes are repeated in row after row. A wrong digit that pushes a window out of the 720 x 480 picture or over its neighbour still compiles, and so does a missing row. The mistake then reaches the preview and the mode button pictograms.

Write the shared window sizes once. Make the build fail when a mode shows no window, has a window outside the picture, or has windows that overlap other than as insets over a full-picture window. Present geometry and labels must stay the same.

The table spells out nearly every window as four integers. The size 240 x 160 is typed twelve times across modes 1 to 4, 360 x 240 is typed nine times across modes 0, 6 and 16, and 180 x 120 is typed six times across modes 5 and 7 to 10. Only the corner differs between those entries, yet each one offers two extra numbers to get wrong. The lines themselves also don't say that the sizes are meant to be equal.

Nothing in these lines relates the numbers to the picture they describe. `TriskPreviewWindows` skips a box without width or height and passes the rest to `ScaleBoxEdges`, so a box that sticks out of the picture is scaled like any other. The session preview and the pictograms in the skin code both call this function, so one wrong digit shows up in both.

A missing row is a quieter mistake. `kModes` is a `std::array` with `kTriskShowModeCount` elements, and aggregate initialisation accepts fewer initialisers than elements. If a row is dropped, the rows after it move up by one and the last element is value-initialised, with a null `picture` and four zero boxes. The simulator concatenates `picture` into a string, so that null pointer could do more harm than an empty preview.

I want two things that support each other. The shared sizes become small constexpr functions that take only the corner: `Quarter`, `Small` and `Inset`. They derive their sizes from `kTriskPreviewWidth` and `kTriskPreviewHeight` as a half, a third and a quarter of each side, which gives exactly 360 x 240, 240 x 160 and 180 x 120. `kFull` uses the same two constants. The large windows of modes 1 to 4 stay as plain `B` literals, because 520 x 320 and 480 x 320 occur only twice each and 520 is not a simple fraction of the picture's width.

Sizes that are right by construction still leave the corners open to mistakes, so the second part is a check of the finished table. `kModes` is already constexpr, which means a `static_assert` can examine it with no cost at run time. The alternative would be a check inside `TriskPreviewWindows`, but that would run on every call and would have no good answer to give for a bad row. Unit tests can pin individual values, and they should keep doing so, but an assertion next to the table applies to a new row as soon as it is written.

The overlap rule needs some care, because the picture-in-picture modes overlap on purpose. In mode 7 the inset at (500, 30) lies on top of `kFull`. I therefore allow an overlap only when the box in the earlier slot fills the picture and the later one does not. The order matters because the slots are probably painted in index order, so a full window in a later slot would hide an inset in an earlier one. Two full windows in one mode are refused for the same reason. Edges that merely touch must pass, so `Overlap` uses strict comparisons: in mode 3 the large window ends at x = 480, exactly where the small ones begin.

Empty boxes are skipped on both sides of the comparison, and a mode in which every box is empty is malformed. That last rule is what catches the missing row, since the value-initialised element has no window at all. The test for an empty box becomes `IsEmpty`, which `TriskPreviewWindows` uses as well, so the check and the drawing code cannot disagree about what counts as no window. Its condition is the same `width <= 0 || height <= 0` as before. A box whose width is mistakenly zero still counts as deliberately empty when its mode has another window, and I accept that because `kNo` has the same meaning.

As an example, suppose the last small window of mode 3 is typed with y = 330 instead of 320. Under the present lines this builds, and `TriskPreviewWindows(3)` at the default area returns a fourth slot with y 330 and height 160, whose bottom edge is at 490 in a picture 480 high. Under the new lines the same slip, `Small(480, 330)`, makes `IsWellFormed` return false because 330 + 160 exceeds 480, and the build stops. The correct value still produces x 480, y 320, width 240, height 160 and label 4.

The assertion compares `FirstMalformedMode()` with -1 instead of testing a plain bool. Compilers commonly print the evaluated operands of a failed comparison, so the number of the offending mode will probably appear in the error. If not, the message at least states the rules. Everything used here, including loops in constexpr functions and constexpr element access on a const `std::array`, is available in C++17, which the header already needs for its `inline constexpr` constants.

No caller should notice any of this, because each rewritten entry evaluates to the same four integers. Existing tests that compare slots with expected values are the right guard for that, and ideally they cover at least one window of each shared size: the fourth slot of mode 0 must remain 360, 240, 360, 240, and the second slot of mode 8 must remain 40, 30, 180, 120. The build itself exercises the assertion over all seventeen modes.

@@ -3,7 +3,8 @@
  * preview slots and mode button bitmap ids. TriskPreviewWindows takes one mode's row, skips its
  * empty boxes and scales each remaining box into the caller's area through ScaleBoxEdges,
  * labelling slot n with channel n + 1. The two image functions map a mode number to a bitmap id,
- * the selected face being the normal id plus one.
+ * the selected face being the normal id plus one. The table is checked at compile time, so a row
+ * that is missing, leaves the picture or has colliding windows does not build.
  */
 #include "fourch/fourch_show_modes.h"
 
@@ -15,38 +16,80 @@
 using B = TriskWindowBox;
 // Zero size, so TriskPreviewWindows leaves a slot holding this box all zeros.
 constexpr B kNo{0, 0, 0, 0};
-constexpr B kFull{0, 0, 720, 480};
+constexpr B kFull{0, 0, kTriskPreviewWidth, kTriskPreviewHeight};
+
+// The window sizes that several modes share, placed by their top left corner: 360 x 240,
+// 240 x 160 and 180 x 120.
+constexpr B Quarter(int x, int y) { return {x, y, kTriskPreviewWidth / 2, kTriskPreviewHeight / 2}; }
+constexpr B Small(int x, int y) { return {x, y, kTriskPreviewWidth / 3, kTriskPreviewHeight / 3}; }
+constexpr B Inset(int x, int y) { return {x, y, kTriskPreviewWidth / 4, kTriskPreviewHeight / 4}; }
 
 // Row m is show mode m, and its four boxes are the slots of channels 1 to 4. In the quad split
 // each quarter is 360 x 240; the single-channel modes 12 to 15 put kFull in the slot of channels
 // 4, 3, 2 and 1 in that order.
 constexpr std::array<TriskShowMode, kTriskShowModeCount> kModes{{
-    {"quad split",
-     {{B{0, 0, 360, 240}, B{360, 0, 360, 240}, B{0, 240, 360, 240}, B{360, 240, 360, 240}}}},
+    {"quad split", {{Quarter(0, 0), Quarter(360, 0), Quarter(0, 240), Quarter(360, 240)}}},
     {"three small on top, large below",
-     {{B{100, 160, 520, 320}, B{0, 0, 240, 160}, B{240, 0, 240, 160}, B{480, 0, 240, 160}}}},
+     {{B{100, 160, 520, 320}, Small(0, 0), Small(240, 0), Small(480, 0)}}},
     {"large on top, three small below",
-     {{B{100, 0, 520, 320}, B{0, 320, 240, 160}, B{240, 320, 240, 160}, B{480, 320, 240, 160}}}},
+     {{B{100, 0, 520, 320}, Small(0, 320), Small(240, 320), Small(480, 320)}}},
     {"large left, three small stacked right",
-     {{B{0, 80, 480, 320}, B{480, 0, 240, 160}, B{480, 160, 240, 160}, B{480, 320, 240, 160}}}},
+     {{B{0, 80, 480, 320}, Small(480, 0), Small(480, 160), Small(480, 320)}}},
     {"three small stacked left, large right",
-     {{B{240, 80, 480, 320}, B{0, 0, 240, 160}, B{0, 160, 240, 160}, B{0, 320, 240, 160}}}},
-    {"full screen with two insets at the bottom",
-     {{kFull, B{40, 330, 180, 120}, B{500, 330, 180, 120}, kNo}}},
+     {{B{240, 80, 480, 320}, Small(0, 0), Small(0, 160), Small(0, 320)}}},
+    {"full screen with two insets at the bottom", {{kFull, Inset(40, 330), Inset(500, 330), kNo}}},
     {"one window top centre, two below",
-     {{B{180, 0, 360, 240}, B{0, 240, 360, 240}, B{360, 240, 360, 240}, kNo}}},
-    {"picture-in-picture, inset top right", {{kFull, B{500, 30, 180, 120}, kNo, kNo}}},
-    {"picture-in-picture, inset top left", {{kFull, B{40, 30, 180, 120}, kNo, kNo}}},
-    {"picture-in-picture, inset bottom left", {{kFull, B{40, 330, 180, 120}, kNo, kNo}}},
-    {"picture-in-picture, inset bottom right", {{kFull, B{500, 330, 180, 120}, kNo, kNo}}},
+     {{Quarter(180, 0), Quarter(0, 240), Quarter(360, 240), kNo}}},
+    {"picture-in-picture, inset top right", {{kFull, Inset(500, 30), kNo, kNo}}},
+    {"picture-in-picture, inset top left", {{kFull, Inset(40, 30), kNo, kNo}}},
+    {"picture-in-picture, inset bottom left", {{kFull, Inset(40, 330), kNo, kNo}}},
+    {"picture-in-picture, inset bottom right", {{kFull, Inset(500, 330), kNo, kNo}}},
     {"two windows side by side", {{B{0, 0, 360, 480}, B{360, 0, 360, 480}, kNo, kNo}}},
     {"channel 4 full screen", {{kNo, kNo, kNo, kFull}}},
     {"channel 3 full screen", {{kNo, kNo, kFull, kNo}}},
     {"channel 2 full screen", {{kNo, kFull, kNo, kNo}}},
     {"channel 1 full screen", {{kFull, kNo, kNo, kNo}}},
     {"two windows, one above the other, centred",
-     {{B{180, 0, 360, 240}, B{180, 240, 360, 240}, kNo, kNo}}},
+     {{Quarter(180, 0), Quarter(180, 240), kNo, kNo}}},
 }};
+
+constexpr bool IsEmpty(const B& b) { return b.width <= 0 || b.height <= 0; }
+constexpr bool IsFull(const B& b) { return b.width == kFull.width && b.height == kFull.height; }
+// Boxes that only touch do not overlap.
+constexpr bool Overlap(const B& a, const B& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// A mode shows at least one window, keeps its windows inside the picture and lets them overlap
+// only where a smaller window lies on a full one from an earlier slot.
+constexpr bool IsWellFormed(const TriskShowMode& mode) {
+  bool shown = false;
+  for (size_t n = 0; n < mode.windows.size(); ++n) {
+    const B& b = mode.windows[n];
+    if (IsEmpty(b)) continue;
+    shown = true;
+    if (b.x < 0 || b.y < 0 || b.x + b.width > kTriskPreviewWidth ||
+        b.y + b.height > kTriskPreviewHeight) {
+      return false;
+    }
+    for (size_t k = 0; k < n; ++k) {
+      const B& under = mode.windows[k];
+      if (!IsEmpty(under) && Overlap(b, under) && (!IsFull(under) || IsFull(b))) return false;
+    }
+  }
+  return shown;
+}
+
+// A row left out of kModes is all zeros and so counts as malformed too.
+constexpr int FirstMalformedMode() {
+  for (int m = 0; m < kTriskShowModeCount; ++m) {
+    if (!IsWellFormed(kModes[static_cast<size_t>(m)])) return m;
+  }
+  return -1;
+}
+static_assert(FirstMalformedMode() == -1,
+              "a show mode has no window, a window outside the picture or colliding windows");
 
 // Modes 0 to 15 take their bitmaps in pairs counted from 309; mode 16 alone uses 371. Mode 3, for
 // example, gives 309 + 6 = 315 for the normal face and 316 for the selected one.
@@ -66,7 +109,7 @@
   for (int n = 0; n < kTriskSlotCount; ++n) {
     const B& b = kModes[static_cast<size_t>(mode)].windows[static_cast<size_t>(n)];
     // A box with no width or height leaves its slot zeroed, label included.
-    if (b.width <= 0 || b.height <= 0) continue;
+    if (IsEmpty(b)) continue;
     const PreviewBox s =
         ScaleBoxEdges(b, kTriskPreviewWidth, kTriskPreviewHeight, area_width, area_height);
     // The label is the channel number, one above the slot index.
